When an ordinary file, or a link whose target cannot be reached, already bears the new project's folder name in the apps folder, creation fails. The user is then told only to check disk space and access rights, and that the folder could not be made. That advice leads nowhere. The message should also say what is in the way and how to get past it.

makeNewProject looks for an existing project with FolderExists(paths.folder()), and FolderExists is true only for a folder. If an ordinary file sits at that path, the check passes, QDir().mkdir fails because the name is taken, and the function returns kFailed, a CR LF, the path and kFolderNotMade. kFailed tells the user to check for a full disk or missing access rights, and neither is the cause here. Nothing in the text mentions the file, so the user can check both and still get the same failure.

I keep the order of the checks and look at the path only after mkdir has failed. A second check before mkdir would also work, but it would answer a question that matters only on failure. Reporting kExists for a file would be wrong, because that text says the project has already been generated. So a small helper, obstacleLine, uses QFileInfo to see what stands at the path and returns one more line for the message, or an empty string when it finds nothing to explain. The general line and the folder line stay as they are, because a caller or a test may rely on them. The dialog shows made.error() to the user, so the extra line reaches the message box without any change there.

Links need separate care. QFileInfo::exists follows a link, so it is false for a link whose target is gone, although the link still occupies the name and mkdir still fails. The helper therefore asks isSymLink after exists, and the link gets its own wording, since calling it a file could send the user looking for the wrong thing. It also asks isDir first and returns an empty string for a folder. If another process creates the folder between the check and mkdir, the message must not call that folder a file.

Take the name Game with /doja/apps as the apps folder and an ordinary file at /doja/apps/Game. At present the error has two lines: the general text, then the path with the statement that the folder could not be made. With the helper, a third line follows, saying that a file of the same name already exists and asking the user to move it or choose another project name. If /doja/apps/Game does not exist and mkdir fails because the disk is full, obstacleLine returns an empty string and the error keeps its present two lines.

A test should put a file at the project's path, expect failure, and check both that the third line is there and that the file is still in place. A second case with a dangling link belongs on systems where a test can create one. A failure with nothing at the path should pin the two-line text. The only new dependency is the QFileInfo header, which comes from the same Qt module as QDir.

@@ -15,6 +15,7 @@
 #include "project/project_name.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -22,6 +23,26 @@
 const QString kFailed = QStringLiteral(
     "プロジェクトの新規作成に失敗しました。ディスクがいっぱいか、アクセス権を確認してください。");
 const QString kFolderNotMade = QStringLiteral(": フォルダを作成できませんでした。");
+const QString kFileInTheWay = QStringLiteral("同じ名前のファイルがすでにあります。");
+const QString kLinkInTheWay = QStringLiteral("同じ名前の、リンク先にたどり着けないリンクがすでにあります。");
+const QString kClearTheWay = QStringLiteral("それを移動するか、別のプロジェクト名を指定してください。");
+
+// What keeps mkdir from making the folder, as one more line of the message:
+// an ordinary file or a dead link that bears its name. Empty when neither is
+// there, since the general text then says what to check.
+QString obstacleLine(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // A folder that appeared in the meantime must not be called a file.
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return kCrLf + kFileInTheWay + kClearTheWay;
+    // exists() follows a link, so a dead one is only seen here.
+    if (info.isSymLink())
+        return kCrLf + kLinkInTheWay + kClearTheWay;
+    return QString();
+}
 
 } // namespace
 
@@ -50,9 +71,11 @@
     // created on this call.
     if (FolderExists(paths.folder()))
         return Made::failure(kExists);
-    // mkdir does not create missing parents, which is why the apps folder is checked first.
+    // mkdir does not create missing parents, which is why the apps folder is checked first. It
+    // also fails where a file bears the name, which FolderExists does not report.
     if (!QDir().mkdir(paths.folder()))
-        return Made::failure(kFailed + kCrLf + paths.folder() + kFolderNotMade);
+        return Made::failure(kFailed + kCrLf + paths.folder() + kFolderNotMade
+                             + obstacleLine(paths.folder()));
     // The general text, then what could not be made and why. The folder was
     // made just now and holds nothing of the user's: it goes, so no half
     // project stays behind; should it stay, the user is told so.
